ReadVegComparison accepts some damaged or hand-edited results files without complaint. It ignores the year printed in each row of the yearly indices, so swapped rows end up under the wrong years. Surplus text at the end of an index row or of a species or group line is dropped silently, and a species line that has lost its selection flag can still be read. The comparison then shows wrong figures that look valid. Such files should be refused with a message that says which row or line is wrong and why. Files that fit the period should read as before.

The weakness is in how strictly a line is read. The loop over the yearly indices scans each row with "%d %lf %lf" into `year` and the two series, and the only test is that three values were converted. `year` is never used afterwards: the row's values go to position `r`, whatever year the row itself names. The information needed to detect a misplaced row is therefore read and then thrown away.

An example shows the effect. Take a period from 1990 to 1992 and the rows "1990 0.4 0.0", "1992 0.6 0.3" and "1991 0.5 0.2". Each row converts three values, so today the loop accepts them all, and the habitat suitability of 1991 becomes 0.6 while that of 1992 becomes 0.5. With the year compared, the second row is refused with the text "the row of year 1991 holds year 1992" after the file name.

The species and group lines have a related gap in `values`. It extracts a name, a flag for species, and `count` numbers, and its own comment says that anything after the expected count is ignored. A line with four numbers for a three-year period therefore passes, although nothing shows which of the four is surplus. A one-year line whose number is written as "0,5" is worse: in the default stream locale the extraction takes 0, the remaining ",5" is ignored, and the species gets probability 0.

The flag can also go missing unnoticed. For "Calluna_vulgaris 1.000000 0.5 0.75" and three years, the integer extraction takes the 1 as `selected` and stops at the point. The first yearly value then starts at ".000000". The line passes with the flag 1 and the values 0, 0.5 and 0.75, so a probability of 1 has turned into 0. The new check looks at the character directly after the flag and refuses the line when that character is neither a blank nor the end of the line.

I want these cases to be refusals and not repairs. Sorting the index rows by their year would be possible, but the species and group lines carry no years at all, only values in order. If the index rows have been rearranged, I cannot know whether the other lines were rearranged with them, so a tidy result would only hide the doubt. The same holds for surplus values, because cutting the line at `count` is a guess about which end is wrong.

The existing `fail` only names a line number. That suits a line that cannot be parsed, but these lines parse well and look normal, so the user needs to hear what is wrong with them. I therefore add a second refusal, `refuse`, beside it in `ComparisonReader`. It keeps the same opening words and the file name, and then gives the reason. Every line that goes through `fail` today, except a species line with other characters directly after its flag, keeps doing so with its present text, because other code or tests may probably depend on that wording.

The row check goes into the reader as `yearRow`, which takes the year it expects and the two places to fill. I keep `sscanf` there and do not switch to stream extraction, because `sscanf` also accepts "nan", and an index without a defined value may probably be written that way. An extra " %c" at the end of the pattern detects surplus text: a proper row still gives 3, trailing blanks do not count, and any other character gives 4. Fewer than three conversions leads to `fail`, as it does now.

One edge case needs care in `values`. A species line cut off right after its flag fails today because the first yearly value is missing. The look at the next character then returns `EOF`, and I must not report that as a missing flag. So `EOF` passes this check, the extraction of the value fails as before, and the message stays the same. A tab after the flag has to stay acceptable too, which is why I use `std::isspace` and include `<cctype>`. The name can be as long as the line that holds it, so I pass it through `flib::quotedForMessage`, and I treat the surplus text the same way.

Outside `values` and the loop, only the description of `ReadVegComparison` needs more words, as it should state the stricter rule. Its promise that an exception leaves an earlier comparison in place matters more now that more files are refused, and the species file command relies on it. The new refusals throw the same `VegError` type, so callers need no new handling. I still have to check that the writer ends each line after the last year's value, although a trailing blank would do no harm.

Tests should write a good file, change one thing, and expect a `VegError`: two index rows swapped, a word after an index row, a surplus number on a species line and on a group line, and a species line without its flag. Each should check the reason in the text and that the earlier comparison is still there. An unchanged file must still load with the same values, and so must one with blanks added at its line ends. A species line that stops after its flag should still give the line-number message.

@@ -1,5 +1,6 @@
 // The vegetation results file: written from the last run, read back as a comparison run.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -67,17 +68,46 @@
   [[noreturn]] void fail() const {
     throw VegError("Cannot read VEG results file " + fileName_ + " (line " + std::to_string(number_ + 1) + ") !");
   }
+  // For a line that can be read but does not fit the period: such a line looks like any other, so
+  // the message says what is wrong with it.
+  [[noreturn]] void refuse(const std::string& what) const {
+    throw VegError("Cannot read VEG results file " + fileName_ + ": " + what + " !");
+  }
+  // The next line as the yearly indices of `year`: it must name that year and end after its two
+  // values.
+  void yearRow(int year, double& habitatSuitability, double& brayCurtis) {
+    const std::string text = line();
+    int found = 0;
+    char rest = 0;
+    // The last conversion takes any character that is not a blank, so a proper row gives 3.
+    const int items = std::sscanf(text.c_str(), "%d %lf %lf %c", &found, &habitatSuitability, &brayCurtis, &rest);
+    if (items < 3) fail();
+    const std::string row = "the row of year " + std::to_string(year);
+    if (found != year) refuse(row + " holds year " + std::to_string(found));
+    if (items > 3) refuse(row + " goes on after its two values");
+  }
   // `count` values after `skip` leading items of a line.
   VegComparison::Line values(const std::string& text, bool withFlag, int count) {
     std::istringstream items(text);
     VegComparison::Line result;
     // Extraction stops at blanks, which is why names are written with underscores. Too few values
-    // fail; anything after the expected count is ignored.
+    // fail, and anything after the expected count is refused.
     if (!(items >> result.name)) fail();
-    if (withFlag && !(items >> result.selected)) fail();
+    if (withFlag) {
+      if (!(items >> result.selected)) fail();
+      // Where the flag is missing, the extraction above takes the 1 of a first value "1.000000"
+      // and leaves ".000000" to pass as that value. A line that ends here fails below.
+      const int after = items.peek();
+      if (after != EOF && std::isspace(after) == 0)
+        refuse("the line of " + flib::quotedForMessage(result.name) + " has no selection flag");
+    }
     result.byYear.resize(static_cast<std::size_t>(count));
     for (double& value : result.byYear)
       if (!(items >> value)) fail();
+    std::string rest;
+    if (items >> rest)
+      refuse("the line of " + flib::quotedForMessage(result.name) + " has \"" + flib::quotedForMessage(rest) +
+             "\" after the value of the last year");
     return result;
   }
 
@@ -134,8 +164,9 @@
   if (!saved.saved()) throw VegError("Cannot write file " + saved.describe(fileName) + " !");
 }
 
-// Reads a results file of the same period as a comparison run. An exception at any point leaves an
-// earlier comparison in place.
+// Reads a results file of the same period as a comparison run. The rows of the yearly indices must
+// name the years of the period in order, and the lines of species and groups must hold one value
+// for each year and nothing more. An exception at any point leaves an earlier comparison in place.
 void CVEG::ReadVegComparison(const std::string& fileName) {
   if (const std::string refusal = flib::irregularFileMessage(fileName); !refusal.empty()) throw VegError(refusal);
   std::ifstream in(fileName);
@@ -159,13 +190,11 @@
   reader.line();
   read.habitatSuitability.resize(static_cast<std::size_t>(n));
   read.brayCurtis.resize(static_cast<std::size_t>(n));
-  for (int r = 0; r < n; ++r) {
-    int year = 0;
-    const std::string text = reader.line();
-    if (std::sscanf(text.c_str(), "%d %lf %lf", &year, &read.habitatSuitability[static_cast<std::size_t>(r)],
-                    &read.brayCurtis[static_cast<std::size_t>(r)]) != 3)
-      reader.fail();
-  }
+  // Rows out of order are refused, not sorted: the species and group lines name no years, so nobody
+  // could tell whether their values were moved as well.
+  for (int r = 0; r < n; ++r)
+    reader.yearRow(FirstYear + r, read.habitatSuitability[static_cast<std::size_t>(r)],
+                   read.brayCurtis[static_cast<std::size_t>(r)]);
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   if (reader.line().rfind("Occurrence probability of individual species", 0) != 0) reader.fail();
